Make the rollback tests in InstallRunTest cover more of an install. Damage is only tried on BIG.DAT, and cancelling only after a few fixed numbers of progress reports. The SHARED.DLL that the fault and kill tests start with carries today's date, so no install ever replaces it and its restoration goes untested. Wanted: damage to each file that has contents, a cancel at each file with and without a journal, and an old SHARED.DLL that really is replaced. These stopped installs should all get the same check: both trees, the shared count and no journal left.

RunInstall promises that a failed or cancelled install leaves the machine as it was. The tests in this file are what hold it to that, so I start with which stops they really try. The fault and kill tests walk through every changing operation, which is thorough. The damage and cancel tests, however, look at only a few points of an install.

ADamagedFileOnTheLastDiskRollsEverythingBack builds one path, Disk(3) + "/root/data/BIG.DAT", and spoils that file in three ways before putting a folder in its place. The comment on StandardSet says BIG.DAT stands after the others, so the damage always comes late. A damaged APP.EXE or SHARED.DLL is never tried, although the install then has different things to undo, or almost nothing.

ACancelRollsBack uses the report counts 0, 3 and 8. These numbers do not say which file they fall on, and their meaning would shift if the install reported more or less often. The test also never looks at the shared count, and it runs without a journal path.

The less obvious gap concerns dates. kSystemBefore calls its SHARED.DLL "old shared", but WriteTree has just written that file, so it probably carries today's date. The comment next to SetWriteYear says that the dates decide for the system folder, and system_files.h states the aim that a newer file is never replaced by an older one. The files of the set are dated 1992, so the install leaves "old shared" where it is.

That weakens the sweep over faults. With SHARED.DLL dated today, the tree check on the system folder passes after each fault because nothing there was replaced, and not because something was put back. With the same file dated 1985, the install moves it aside and places "system file", and a later fault forces the rollback to return "old shared". The expected tree is the same in both cases, but only the second one tests the restoration.

I therefore want one place that lays out the starting state, and StartFrom is that place. It removes both folders, clears the shared count, makes the system folder, writes the two trees and dates SHARED.DLL to 1985 when the system tree has one. Calling SetWriteYear in each test would also work, but the present code already repeats the removing, writing and resetting several times, and a forgotten call would silently bring the gap back. Because the fixture now calls SetWriteYear, that function has to stand above the class, with its body unchanged.

An empty target tree needs care. Some tests begin without a target folder, so that they can see whether a failed install removes one that it made. I do not want to depend on what WriteTree does with an empty tree, so StartFrom skips the call in that case. The system folder is always made, because SetUp provides it as well.

ExpectUndone is the counterpart. It compares both trees, requires the target folder to exist exactly when the starting tree has entries, expects a shared count of 0 and expects no journal file. The fault loop and the recovery loop already check nearly all of this by hand, while the damage and cancel tests check only the trees. With a shared helper, a stop by damage has to meet the same conditions as a stop by a fault.

The count of 0 is safe to expect everywhere the helper is used. StartFrom sets it to 0, and the fault loop already requires a failed install to leave it there, with and without a journal. ACancelRollsBack does not call StartFrom, but the scratch folder belongs to the test alone, so nothing should have counted its SHARED.DLL before.

In the fault test, the clean run has to start from the same aged state as the failing runs, because its operation count bounds the loop. Replacing SHARED.DLL probably adds operations, and a count taken with a file dated today could end the loop too early. The kill test needs the same treatment, so its first layout also goes through StartFrom. I also check after the clean run that SHARED.DLL holds "system file", because otherwise the sweep could lose its point without any test failing. The rounds share one starting state, which relies on the old file coming back with its date. The journal describes putting a file aside and bringing it back as moves, and a move keeps the write time.

For damage, I loop over set_ and build each path with OnDisk. For an entry with disk 3, directory root\data and name BIG.DAT, it gives Disk(3) + "/root/data/BIG.DAT", which is the path written out today. The backslash conversion in ExpectedTarget is needed here too, so it becomes WithSlashes and both use it. Each file is cut to half its packed size, replaced by plain text and emptied. The log must then name that file as damaged, so for APP.EXE it must contain "APP.EXE is damaged". After that, a folder takes the file's name, and finally the packed bytes go back so that the next round has only one bad file.

EMPTY.DAT stays out of the damage loop. It has no contents that a shortened copy could lose, and what the install says about spoiled data behind a size of zero would still have to be checked. A test should not guess at that, so entries without bytes are skipped. The cancel test does include the file, because install_observer.h promises a progress report at the start of each file, whatever its size.

For cancelling, I prefer an observer that waits for a file name over more report counts. It passes each report on to RecordingObserver and asks for the cancel once progress.fileName matches. A cancel at SHARED.DLL then comes before any file is in place, while one at BIG.DAT comes with the rest of the set done. The test also requires that the file was reached. Trying every report count up to the total looks tempting, but a cancel raised by the very last report may come after the final poll, so its outcome is not certain. The three fixed counts stay, because 8 reaches into the middle of the big file.

The case where the user refuses to retry a damaged file now uses both helpers with empty trees. It still expects kInstallCancelled, a missing target folder and an empty system folder, and it adds the count and the journal. The program itself needs no change for any of this. If one of the wider checks did fail, it would point to a rollback that leaves something behind, which is what these tests are there to catch.

@@ -4,8 +4,9 @@
  * manifest_; Install hands that manifest, the first disk's folder and the destinations to
  * RunInstall, while a RecordingObserver keeps log and progress and answers questions. Tests stop
  * an install by damaged disks, by cancelling or through SetInstallFault, then check that the trees
- * are as before. The fault setting and the shared counts are not held by the fixture, so tests
- * reset them by hand.
+ * are as before. StartFrom lays out the folders such a test starts from, and ExpectUndone holds
+ * the result of the stopped install against them. The fault setting and the shared counts are not
+ * held by the fixture: StartFrom clears the count of SHARED.DLL, and tests reset the fault by hand.
  */
 #include "installer/install_run.h"
 
@@ -37,6 +38,26 @@
     b = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// A folder as setup.inf names it (root\doc), in the form of the paths of this test (root/doc).
+std::string WithSlashes(std::string directory) {
+  for (char& c : directory) {
+    if (c == '\\') c = '/';
+  }
+  return directory;
+}
+
+void SetWriteYear(const std::string& path, int year) {
+  struct tm day = {};
+  day.tm_year = year - 1900;
+  day.tm_mday = 1;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  // Negative for a past year. Adding the distance to the file clock's own now avoids converting
+  // between epochs. The month stays 0, so the result is noon on 1 January.
+  auto since = std::chrono::seconds(mktime(&day) - time(nullptr));
+  fs::last_write_time(path, fs::file_time_type::clock::now() + since);
 }
 
 // Three disks; the last file is large enough for several progress reports.
@@ -111,14 +132,44 @@
     return count;
   }
 
+  // Gives both folders these contents, whatever an earlier install of the same test left there, and
+  // clears the shared count, which removing the folders does not lower. An empty tree for the
+  // target means that there is no target folder, as after SetUp.
+  void StartFrom(const Tree& target, const Tree& system) {
+    fs::remove_all(Target());
+    fs::remove_all(System());
+    WriteSharedCount((System() + "\\SHARED.DLL").c_str(), 0);
+    fs::create_directories(System());
+    if (!target.empty()) WriteTree(Target(), target);
+    WriteTree(System(), system);
+    // A file just written is newer than the set's own of 1992, and an install leaves a newer system
+    // file alone. Only an older one is replaced, so that a rollback has to bring it back.
+    if (system.count("SHARED.DLL") != 0) {
+      SetWriteYear(System() + "/SHARED.DLL", 1985);
+    }
+  }
+
+  // What has to hold after an install that was stopped, given the trees it started from.
+  void ExpectUndone(const Tree& target, const Tree& system,
+                    const RecordingObserver& observer) {
+    EXPECT_EQ(ReadTree(Target()), target) << observer.Log();
+    // An empty tree does not tell a missing folder from an empty one that was left behind.
+    EXPECT_EQ(fs::exists(Target()), !target.empty()) << observer.Log();
+    EXPECT_EQ(ReadTree(System()), system) << observer.Log();
+    EXPECT_EQ(SharedCount("SHARED.DLL"), 0u) << observer.Log();
+    EXPECT_FALSE(fs::exists(Journal())) << observer.Log();
+  }
+
+  // The packed file on its disk that the install reads for f.
+  std::string OnDisk(const SetFile& f) {
+    return Disk(f.disk) + "/" + WithSlashes(f.directory) + "/" + f.name;
+  }
+
   // What the set puts where.
   Tree ExpectedTarget() {
     Tree tree;
     for (const SetFile& f : set_) {
-      std::string d = f.directory;
-      for (char& c : d) {
-        if (c == '\\') c = '/';
-      }
+      std::string d = WithSlashes(f.directory);
       if (d.rfind("root", 0) == 0) {
         // Drops "root" and its separator: "root" gives an empty prefix, "root/doc" gives "doc/"
         // and "root/doc/images" gives "doc/images/". The length test is needed because substr(5)
@@ -187,18 +238,6 @@
       << second.Log();
 }
 
-void SetWriteYear(const std::string& path, int year) {
-  struct tm day = {};
-  day.tm_year = year - 1900;
-  day.tm_mday = 1;
-  day.tm_hour = 12;
-  day.tm_isdst = -1;
-  // Negative for a past year. Adding the distance to the file clock's own now avoids converting
-  // between epochs. The month stays 0, so the result is noon on 1 January.
-  auto since = std::chrono::seconds(mktime(&day) - time(nullptr));
-  fs::last_write_time(path, fs::file_time_type::clock::now() + since);
-}
-
 // Without version resources (none are read on this host) the dates decide,
 // for the system folder only: the target's files are always replaced.
 TEST_F(InstallRunTest, ANewerSystemFileStaysAndAnOlderOneIsReplaced) {
@@ -234,6 +273,7 @@
     {"MINE.TXT", "the user's own"},
     {"empty/", ""},
 };
+// StartFrom dates this SHARED.DLL before the set's own, so an install replaces it.
 const Tree kSystemBefore = {{"SHARED.DLL", "old shared"}, {"OTHER.DLL", "x"}};
 
 // A fault at every changing operation in turn (a folder made, a file
@@ -246,12 +286,7 @@
                              : "without a journal file");
     std::string journalPath = Journal();
     const char* journal = withJournal ? journalPath.c_str() : nullptr;
-    fs::remove_all(Target());
-    fs::remove_all(System());
-    const Tree& before = kTargetBefore;
-    const Tree& systemBefore = kSystemBefore;
-    WriteTree(Target(), before);
-    WriteTree(System(), systemBefore);
+    StartFrom(kTargetBefore, kSystemBefore);
 
     // A run without a fault counts the changing operations, and that number bounds the loop below.
     // It must start from the same trees as the failing runs, since files to replace and folders
@@ -263,16 +298,14 @@
       ASSERT_EQ(Install(clean, journal), kInstalled) << clean.Log();
     }
     const uint32_t operations = InstallOperationCount();
-    // The clean run raised the count to 1. Removing the folders does not lower it, so without this
-    // reset the check for 0 after each fault would fail.
-    WriteSharedCount((System() + "\\SHARED.DLL").c_str(), 0);
+    // The old system file was replaced, so some of the faults below come after that and the
+    // rollback has to restore it.
+    EXPECT_EQ(ReadTree(System())["SHARED.DLL"], "system file");
     // Guards the loop: if the counter stood still, no fault would be tried and the test would pass
     // without testing anything.
     ASSERT_GT(operations, 20u);
-    fs::remove_all(Target());
-    fs::remove_all(System());
-    WriteTree(Target(), before);
-    WriteTree(System(), systemBefore);
+    // Also takes back the count of 1 that the clean run left.
+    StartFrom(kTargetBefore, kSystemBefore);
 
     for (uint32_t fault = 0; fault < operations; ++fault) {
       SCOPED_TRACE("fault at operation " + std::to_string(fault));
@@ -282,17 +315,10 @@
       // rollback also shows in the rounds after it.
       SetInstallFault(static_cast<int32_t>(fault));
       ASSERT_EQ(Install(observer, journal), kInstallFailed) << observer.Log();
-      EXPECT_EQ(ReadTree(Target()), before) << observer.Log();
-      EXPECT_EQ(ReadTree(System()), systemBefore);
-      EXPECT_EQ(SharedCount("SHARED.DLL"), 0u) << observer.Log();
-      EXPECT_FALSE(fs::exists(Journal()));
+      ExpectUndone(kTargetBefore, kSystemBefore, observer);
     }
     SetInstallFault(-1);
-    fs::remove_all(Target());
-    fs::remove_all(System());
-    WriteSharedCount((System() + "\\SHARED.DLL").c_str(), 0);
-    WriteTree(Target(), before);
-    WriteTree(System(), systemBefore);
+    StartFrom(kTargetBefore, kSystemBefore);
     RecordingObserver last;
     ASSERT_EQ(Install(last, journal), kInstalled);
     // ExpectedTarget knows only the set's files, so what the user had besides them is added by
@@ -308,8 +334,7 @@
 // The program killed at every changing operation in turn: nothing is
 // undone then, but the next start finds the journal and undoes all of it.
 TEST_F(InstallRunTest, AnInterruptedInstallIsUndoneAtTheNextStart) {
-  WriteTree(Target(), kTargetBefore);
-  WriteTree(System(), kSystemBefore);
+  StartFrom(kTargetBefore, kSystemBefore);
   std::string journal = Journal();
   ResetInstallOperationCount();
   {
@@ -317,11 +342,7 @@
     ASSERT_EQ(Install(clean, journal.c_str()), kInstalled) << clean.Log();
   }
   const uint32_t operations = InstallOperationCount();
-  WriteSharedCount((System() + "\\SHARED.DLL").c_str(), 0);
-  fs::remove_all(Target());
-  fs::remove_all(System());
-  WriteTree(Target(), kTargetBefore);
-  WriteTree(System(), kSystemBefore);
+  StartFrom(kTargetBefore, kSystemBefore);
   int changedBeforeRecovery = 0;
   for (uint32_t fault = 0; fault < operations; ++fault) {
     SCOPED_TRACE("killed at operation " + std::to_string(fault));
@@ -341,10 +362,7 @@
     // A return of 1 is required in each round, even when the kill came at operation 0.
     ASSERT_EQ(RecoverInterruptedInstall(journal.c_str(), next), 1)
         << next.Log();
-    EXPECT_EQ(ReadTree(Target()), kTargetBefore) << next.Log();
-    EXPECT_EQ(ReadTree(System()), kSystemBefore);
-    EXPECT_EQ(SharedCount("SHARED.DLL"), 0u) << next.Log();
-    EXPECT_FALSE(fs::exists(journal));
+    ExpectUndone(kTargetBefore, kSystemBefore, next);
   }
   // The kills did leave changes behind for the recovery to undo.
   EXPECT_GT(changedBeforeRecovery, 10);
@@ -362,38 +380,47 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
-TEST_F(InstallRunTest, ADamagedFileOnTheLastDiskRollsEverythingBack) {
-  WriteTree(Target(), {{"APP.EXE", "old application"}});
-  std::string big = Disk(3) + "/root/data/BIG.DAT";
-  // Kept in packed form, so that half of it is a proper beginning that ends too soon.
-  std::string packed = ReadFileBytes(big);
-  struct Damage {
-    const char* what;
-    std::string bytes;
-  } damages[] = {
-      {"cut short", packed.substr(0, packed.size() / 2)},
-      {"not compressed", "plain text"},
-      {"empty", ""},
-  };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    WriteFile(big, d.bytes);
+// One bad file at a time, from the first of the set to the last, so that the rollback finds
+// anything from nothing to nearly the whole set in place.
+TEST_F(InstallRunTest, ADamagedFileOnAnyDiskRollsEverythingBack) {
+  StartFrom(kTargetBefore, kSystemBefore);
+  for (const SetFile& f : set_) {
+    // EMPTY.DAT has no contents that a damaged copy could lose.
+    if (f.bytes.empty()) continue;
+    SCOPED_TRACE(f.name);
+    const std::string file = OnDisk(f);
+    // Kept in packed form, so that half of it is a proper beginning that ends too soon.
+    const std::string packed = ReadFileBytes(file);
+    ASSERT_FALSE(packed.empty()) << file;
+    struct Damage {
+      const char* what;
+      std::string bytes;
+    } damages[] = {
+        {"cut short", packed.substr(0, packed.size() / 2)},
+        {"not compressed", "plain text"},
+        {"empty", ""},
+    };
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      WriteFile(file, d.bytes);
+      RecordingObserver observer;
+      // This observer cannot ask the user, so the damage counts as a failure. An answer of 0 to
+      // the retry question would give kInstallCancelled instead.
+      EXPECT_EQ(Install(observer), kInstallFailed);
+      ExpectUndone(kTargetBefore, kSystemBefore, observer);
+      EXPECT_NE(observer.Log().find(f.name + " is damaged"), std::string::npos)
+          << observer.Log();
+    }
+    // A folder takes the file's name, so the disk is still in place but there is no file to read.
+    fs::remove(file);
+    fs::create_directories(file);
     RecordingObserver observer;
-    // This observer cannot ask the user, so the damage counts as a failure. An answer of 0 to the
-    // retry question would give kInstallCancelled instead.
     EXPECT_EQ(Install(observer), kInstallFailed);
-    EXPECT_EQ(ReadTree(Target()), (Tree{{"APP.EXE", "old application"}}));
-    EXPECT_EQ(ReadTree(System()), Tree{});
-    EXPECT_NE(observer.Log().find("BIG.DAT is damaged"), std::string::npos)
-        << observer.Log();
-  }
-  // Missing altogether once the disk was found: damaged as well.
-  fs::remove(big);
-  // A folder takes the file's name, so disk 3 is still in place but there is no file to read.
-  fs::create_directories(Disk(3) + "/root/data/BIG.DAT");
-  RecordingObserver observer;
-  EXPECT_EQ(Install(observer), kInstallFailed);
-  EXPECT_EQ(ReadTree(Target()), (Tree{{"APP.EXE", "old application"}}));
+    ExpectUndone(kTargetBefore, kSystemBefore, observer);
+    // Mended again, or the next round would stop here and not at its own file.
+    fs::remove(file);
+    WriteFile(file, packed);
+  }
 }
 
 TEST_F(InstallRunTest, ADamagedFileIsTriedAgainWhenTheUserMendsIt) {
@@ -422,16 +449,13 @@
   EXPECT_EQ(mending.lastDone, mending.total);
 
   // Cancelled at the damaged file instead: rolled back, status cancelled.
-  fs::remove_all(Target());
-  fs::remove_all(System());
   // Puts back the state SetUp leaves, with a system folder but no target.
-  fs::create_directories(System());
+  StartFrom(Tree{}, Tree{});
   WriteFile(big, packed.substr(0, 1000));
   RecordingObserver cancelling;
   cancelling.retryAnswer = 0;
   EXPECT_EQ(Install(cancelling), kInstallCancelled);
-  EXPECT_FALSE(fs::exists(Target()));
-  EXPECT_EQ(ReadTree(System()), Tree{});
+  ExpectUndone(Tree{}, Tree{}, cancelling);
 }
 
 TEST_F(InstallRunTest, ACancelRollsBack) {
@@ -444,8 +468,38 @@
     RecordingObserver observer;
     observer.cancelAfter = after;
     EXPECT_EQ(Install(observer), kInstallCancelled) << observer.Log();
-    EXPECT_EQ(ReadTree(Target()), (Tree{{"APP.EXE", "old application"}}));
-    EXPECT_EQ(ReadTree(System()), Tree{});
+    ExpectUndone({{"APP.EXE", "old application"}}, Tree{}, observer);
+  }
+}
+
+// The counts above do not say which file they fall on; here the cancel comes with the first report
+// about each file in turn.
+TEST_F(InstallRunTest, ACancelAtAnyFileRollsBack) {
+  class CancellingObserver : public RecordingObserver {
+   public:
+    std::string file;
+    bool reached = false;
+    void ShowProgress(const InstallProgress& progress) override {
+      RecordingObserver::ShowProgress(progress);
+      if (file == progress.fileName) reached = true;
+    }
+    int CancelRequested() override { return reached ? 1 : 0; }
+  };
+  const std::string journalPath = Journal();
+  // Laid out once: each cancelled install has to leave the next one the same start.
+  StartFrom(kTargetBefore, kSystemBefore);
+  for (bool withJournal : {false, true}) {
+    SCOPED_TRACE(withJournal ? "with a journal" : "without a journal");
+    const char* journal = withJournal ? journalPath.c_str() : nullptr;
+    for (const SetFile& f : set_) {
+      SCOPED_TRACE("cancelled at " + f.name);
+      CancellingObserver observer;
+      observer.file = f.name;
+      EXPECT_EQ(Install(observer, journal), kInstallCancelled)
+          << observer.Log();
+      EXPECT_TRUE(observer.reached);
+      ExpectUndone(kTargetBefore, kSystemBefore, observer);
+    }
   }
 }
 
